The movement recording tests check movements that are far apart. They do not pin down what happens when movements come close together, or when the recording switch goes off and on while the recorder waits. Please cover three cases. Movement during the seconds after an earlier one must carry on in the same file. Movement soon after a file has ended must get its own file, with no picture stored in both. Turning recording off while waiting must forget the held pictures, so that a later file starts no earlier than the moment recording came back on.

The loop over closed files in the present movement case works with two movements, one at 12'000 ms and one at 40'000 ms after the connection. Each lasts MotionScene::kMoveMs, which is 3000 ms, so the first stops at 15 s. With the 10'000 ms that the check allows after it, the first file ends by 25 s. The second file may begin at most 8000 ms before 40 s, which is 32 s. The two files therefore never come near each other.

That leaves the interesting part of the gate's contract untested. MotionGate says that recording goes on until nothing has moved for the seconds after, and that the queue then starts again at a key picture. A gate that counted the seconds after from the first movement alone, or that kept old records in the queue past a file, could still satisfy widely spaced movements.

The first case I want is movement at 12 s and 22 s with 5 seconds before and 10 after. The first block stops at 15 s, so its file would end by 25 s if nothing else happened. The second movement begins at 22 s, inside those seconds, and stops at 25 s. The one file must then run until about 35 s. At 30 s I also check that no file has been closed and that one is open, because this is the moment at which a wrong gate would already have finished.

A single closed file with the right first and last tick does not prove that recording continued through the pause. Recording therefore needs one more fact, the longest distance between two successive ticks. The look function already computes that distance for ticksAscend, so I name it once and use it for both. The subtraction stays unsigned, which matters because the manual clock starts just below the point where the 32-bit tick wraps.

I require the longest distance to be under 1000 ms in the shared file. Pictures are probably exactly kEveryMs apart, which is 51 ms, but that exact spacing is the encoder's affair and not what this case is about. The pause between the two blocks is 7 s, so a real hole there would be far larger than a second.

The second case uses the same two starts with 4 seconds after instead of 10. The first file now ends by 19 s. The second movement at 22 s asks for 5 seconds before it, which reaches back to 17 s, into the time that the first file already holds. The queue starts again when a file ends, so the second file can only begin after the first one's last picture. I check that the signed difference between the two ticks is positive.

I also check that the second file begins before its movement. Otherwise a gate that gave up on the seconds before whenever they are cut short would pass. About three seconds lie between the end of the first file and the second movement, which is ample time for a key picture to arrive. I do not demand that the second file starts on the very next picture, because the header only promises a key picture.

The third case concerns the recording switch. With movement at 12 s and 20 s, I let the recorder wait until 8 s, confirm that the queue holds something, and turn recording off. MotionGate::disarm promises an emptied queue, so the queue must be empty after that pass. The movement at 12 s then happens with the switch off, and no file may be closed or open at 17 s.

Recording is then turned on again at about 17 s. The movement at 20 s asks for pictures back to 15 s, but nothing was being recorded then. The file must therefore start at or after the tick at which the switch went on, and still before the movement. At 22 s the block is still moving, so turning the switch off once more finishes the file, and I can inspect it without waiting for the seconds after.

Turning the switch takes three statements in the segment case today: set state_.recording, advance the clock by kEveryMs, and run a pass. The new case needs this three times, so it belongs in the fixture. The fixture's grab does the same advance, since kEveryMs is kGrabIntervalMs plus one, and then runs the same pass. The segment case can use the new helper with no change in its timing.

The checks on where a file begins and ends also have to be shared. At present they sit inside the loop with 5000 and 10'000 written out. I move them into the fixture and derive the limits from the MotionSettings in use. For 5 and 10 seconds they give the same numbers as now: at least 5000 and at most 8000 ms before, and at least 9898 and at most 10'000 ms after. No existing check becomes weaker.

The shared check takes two start seconds, the first movement's and the last one's. For an isolated movement both are the same, so the file at 12 s is compared with 12'000 and 15'000 ms as before. For the shared file they are 12 and 22, so the beginning is measured from 12'000 ms and the end from 25'000 ms. A check that took one movement could not express this without duplicating half its lines.

I keep 12 s as the first movement in both new cases with close movements. With the same clock, scene and seconds before, the opening of the first file is then the same situation that the existing case already covers. The new expectations differ only in what follows the first movement.

Each new case also leaves no recording file open at its end. That matters because closed_ belongs to the derived fixture and is destroyed before the capture object in the base. A file closed that late would probably call recordingClosed on a vector that is gone. The two cases with close movements run well past the last file's end, and the switch case turns recording off explicitly.

@@ -1,5 +1,6 @@
 // The capture thread recording on movement, with the test camera's motion scene on
-// a manual clock: what is recorded, from where to where, and what is held meanwhile.
+// a manual clock: what is recorded, from where to where, which movements share a
+// file, and what is held meanwhile.
 #include <algorithm>
 
 #include "platform/test_motion_scene.h"
@@ -23,6 +24,7 @@
     uint32_t lastTick = 0;
     bool beginsAtKey = false;
     bool ticksAscend = true;
+    uint32_t longestGap = 0;  // between two successive pictures, in milliseconds
     int records = 0;
     int pictures = 0;
     ScanEnd end = ScanEnd::None;
@@ -40,7 +42,9 @@
             out.firstTick = r->header.tick;
             out.beginsAtKey = holdsKeyPicture(r->video.subspan(4));
         } else {
-            out.ticksAscend = out.ticksAscend && r->header.tick - out.lastTick - 1 < 0x7fffffffu;
+            const uint32_t gap = r->header.tick - out.lastTick;
+            out.ticksAscend = out.ticksAscend && gap - 1 < 0x7fffffffu;
+            out.longestGap = std::max(out.longestGap, gap);
         }
         out.lastTick = r->header.tick;
         EXPECT_TRUE(decoder.decode(r->video.subspan(4), count));
@@ -77,6 +81,31 @@
         }
     }
 
+    // Turns the recording switch and grabs once, so that the thread has served it.
+    void switchRecording(CameraCapture& c, bool on) {
+        state_.recording = on ? 1 : 0;
+        grab(c);
+    }
+    // The tick at which the movement given as `startSecond` begins.
+    uint32_t movedAt(uint32_t startSecond) const { return connectTick_ + startSecond * 1000; }
+    // A whole file, from the seconds before the movement at `firstStart` to the
+    // seconds after the one at `lastStart` (the same one, when it is alone).
+    void expectCovers(const Recording& r, uint32_t firstStart, uint32_t lastStart,
+                      const MotionSettings& settings) {
+        EXPECT_EQ(r.end, ScanEnd::Eof);
+        EXPECT_TRUE(r.beginsAtKey);
+        EXPECT_TRUE(r.ticksAscend);
+        EXPECT_EQ(r.pictures, r.records);
+        const int32_t wantedBefore = settings.secondsBefore * 1000;
+        const int32_t before = int32_t(movedAt(firstStart) - r.firstTick);
+        EXPECT_GE(before, wantedBefore) << "the seconds before the movement";
+        EXPECT_LE(before, wantedBefore + 3000) << "not many more";
+        const int32_t wantedAfter = settings.secondsAfter * 1000;
+        const int32_t after = int32_t(r.lastTick - (movedAt(lastStart) + MotionScene::kMoveMs));
+        EXPECT_GE(after, wantedAfter - 2 * int32_t(kEveryMs)) << "the seconds after it";
+        EXPECT_LE(after, wantedAfter) << "and no more";
+    }
+
     uint32_t connectTick_ = 0;
     size_t maxQueued_ = 0;
     std::vector<fs::path> closed_;
@@ -95,19 +124,8 @@
     EXPECT_EQ(recordingsIn(folder_).size(), 2u);
     for (size_t i = 0; i < closed_.size(); ++i) {
         SCOPED_TRACE(closed_[i].filename().string());
-        const uint32_t moved = connectTick_ + (i == 0 ? 12'000u : 40'000u);
-        const uint32_t stopped = moved + MotionScene::kMoveMs;
-        const Recording r = look(closed_[i]);
-        EXPECT_EQ(r.end, ScanEnd::Eof);
-        EXPECT_TRUE(r.beginsAtKey);
-        EXPECT_TRUE(r.ticksAscend);
-        EXPECT_EQ(r.pictures, r.records);
-        const int32_t before = int32_t(moved - r.firstTick);
-        EXPECT_GE(before, 5000) << "the seconds before the movement";
-        EXPECT_LE(before, 5000 + 3000) << "not many more";
-        const int32_t after = int32_t(r.lastTick - stopped);
-        EXPECT_GE(after, 10'000 - 2 * int32_t(kEveryMs)) << "the seconds after it";
-        EXPECT_LE(after, 10'000) << "and no more";
+        const uint32_t startSecond = i == 0 ? 12 : 40;
+        expectCovers(look(closed_[i]), startSecond, startSecond, settings);
     }
     EXPECT_GT(maxQueued_, 0u);
 }
@@ -131,6 +149,38 @@
     EXPECT_EQ(state_.statusText.get(), kWaitingForMovementText);
 }
 
+// Movement within the seconds after an earlier one: one file of both, whose seconds
+// after are counted from the later one.
+TEST_F(MotionCaptureTest, MovementDuringTheSecondsAfterGoesOnInTheSameFile) {
+    const MotionSettings settings{50, 5, 10};
+    CameraCapture& c = start({12, 22}, settings);
+    runUntil(c, 30'000);
+    EXPECT_TRUE(closed_.empty()) << "the first movement alone would have ended at 25 s";
+    EXPECT_EQ(state_.recordingFileOpen.load(), 1);
+    runUntil(c, 40'000);
+    ASSERT_EQ(closed_.size(), 1u);
+    const Recording r = look(closed_[0]);
+    expectCovers(r, 12, 22, settings);
+    EXPECT_LT(r.longestGap, 1000u) << "the pause between them is recorded too";
+}
+
+// Movement so soon after a file's end that its seconds before reach into that file:
+// a file of its own, which begins after the other's last picture.
+TEST_F(MotionCaptureTest, FilesOfCloseMovementsShareNoPicture) {
+    const MotionSettings settings{50, 5, 4};
+    CameraCapture& c = start({12, 22}, settings);
+    runUntil(c, 32'000);
+    ASSERT_EQ(closed_.size(), 2u);
+    const Recording first = look(closed_[0]), second = look(closed_[1]);
+    expectCovers(first, 12, 12, settings);
+    EXPECT_EQ(second.end, ScanEnd::Eof);
+    EXPECT_TRUE(second.beginsAtKey);
+    EXPECT_TRUE(second.ticksAscend);
+    EXPECT_EQ(second.pictures, second.records);
+    EXPECT_GT(int32_t(second.firstTick - first.lastTick), 0) << "no picture in both";
+    EXPECT_GT(int32_t(movedAt(22) - second.firstTick), 0) << "what there is before it";
+}
+
 // The status line follows: waiting, recording, waiting again.
 TEST_F(MotionCaptureTest, TheStatusSaysWhetherItWaitsOrRecords) {
     CameraCapture& c = start({2}, MotionSettings{50, 1, 1});
@@ -144,6 +194,30 @@
     EXPECT_EQ(closed_.size(), 1u);
 }
 
+// The recording switch turned off while waiting: the pictures held are forgotten,
+// movement makes no file, and a later file reaches back no further than switching on.
+TEST_F(MotionCaptureTest, SwitchingOffForgetsTheSecondsBefore) {
+    CameraCapture& c = start({12, 20}, MotionSettings{50, 5, 10});
+    runUntil(c, 8000);
+    EXPECT_FALSE(c.motion()->queue().empty());
+    switchRecording(c, false);
+    EXPECT_TRUE(c.motion()->queue().empty());
+    runUntil(c, 17'000);
+    EXPECT_TRUE(closed_.empty());
+    EXPECT_EQ(state_.recordingFileOpen.load(), 0);
+
+    const uint32_t switchedOn = clock_.tickMs();
+    switchRecording(c, true);
+    runUntil(c, 22'000);
+    switchRecording(c, false);
+    ASSERT_EQ(closed_.size(), 1u);
+    const Recording r = look(closed_[0]);
+    EXPECT_EQ(r.end, ScanEnd::Eof);
+    EXPECT_TRUE(r.beginsAtKey);
+    EXPECT_GE(int32_t(r.firstTick - switchedOn), 0) << "nothing from before the switch";
+    EXPECT_GT(int32_t(movedAt(20) - r.firstTick), 0) << "what there is before the movement";
+}
+
 // With segments, a file of movement is cut at the boundary like any other, and the
 // next one starts at it; the recording switch turned off ends it at once.
 TEST_F(MotionCaptureTest, SegmentsCutAFileOfMovement) {
@@ -152,9 +226,7 @@
     const uint32_t toMinute = uint32_t(60 - t0.second) * 1000;
     CameraCapture& c = start({toMinute / 1000 - 1}, MotionSettings{50, 2, 30}, 1);
     runUntil(c, toMinute + 2000);
-    state_.recording = 0;
-    clock_.advanceMs(kEveryMs);
-    c.loopPass();
+    switchRecording(c, false);
     ASSERT_EQ(closed_.size(), 2u);
     const Recording first = look(closed_[0]), second = look(closed_[1]);
     EXPECT_TRUE(first.beginsAtKey);
